A scenario whose timeline clicks or turns a knob on a gauge that the panel does not have still gets a flight from makeFlight. The mistake surfaces only when that entry comes due, which can be far into a long flight. makeFlight should refuse such a scenario with a ScenarioError that names the scenario file, the entry and the gauge, so that a wrong name costs no flying time.

At present makeFlight builds the Flight and returns it, and the only refusal it translates is sim::SetupError. It never compares the timeline with the panel. A gauge name is first used when clickControl calls flight.click, and Flight::click throws std::invalid_argument when the panel has no such gauge. The panel and the scenario are separate arguments, so they can easily disagree about a name, and everything needed to notice this is known once the Flight exists.

I want the check in makeFlight, straight after construction. The parser is the wrong place for it, because the scenario is read without the panel that will fly it. Checking the PanelConfig before construction would be earlier still, but a gauge whose module is absent from the gauges folder becomes a placeholder, and only the finished Flight knows that. Its gauges() list holds the gauges that were really placed, so a click aimed at a placeholder is refused too. Trying flight.click itself as a probe is no option, since it would run the gauge's handlers before tick 0.

The comparison has to agree with Flight::click, which matches names without regard to case. An exact comparison would turn away scenarios that fly today. I therefore compare lengths and letters through std::equal with std::tolower, passing the letters as unsigned char so that bytes above 127 are safe. Only ClickAction and TurnAction carry a gauge name, so other entries are passed over. A turn of zero clicks is checked as well, because a wrong name is a mistake however often the knob moves.

Take a panel whose one gauge is "ehsi" and a scenario hour.json whose timeline[12] clicks "hsi" at 2400 seconds. Today makeFlight returns a flight, and the name fails only at the click, after forty minutes of simulated time. With the check, makeFlight throws a ScenarioError reading hour.json: timeline[12] (click at 40:00): the panel has no gauge "hsi", assuming actionName gives "click" for that entry. If the entry says "EHSI" instead, it matches and the flight is returned as before. With several wrong names the first in timeline order is reported.

The check stands outside the try, so its ScenarioError is not mixed up with the "the flight cannot start" text for sim::SetupError. When it throws, the unique_ptr destroys the Flight, which releases the panel host for the next attempt. Code that constructs a Flight directly, or hands single entries to carryOut, does not pass through here and still meets a wrong name at the click. A test should pin down an unknown gauge in a click and in a turn, a name that differs only in case, and a name that belongs to a placeholder. It should also make a good flight after a refused one, to show that the host is free again.

@@ -7,6 +7,8 @@
  */
 #include "bench/scenario/timeline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,28 @@
 
 void clickControl(Flight& flight, const std::string& gauge, const ControlClick& control, int times) {
     for (int i = 0; i < times; ++i) flight.click(gauge, control);
+}
+
+// Flight::click matches gauge names without regard to case, so this does the same.
+bool hasGauge(const Flight& flight, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::ranges::any_of(flight.gauges(), [&](const PanelGauge& g) {
+        const std::string& placed = g.instance->name();
+        return std::equal(placed.begin(), placed.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// Refuses a timeline that clicks or turns a gauge the panel does not have. Placeholders do not
+// count as gauges, because nothing on them can be clicked.
+void requireGauges(const Flight& flight, const Scenario& scenario) {
+    for (const TimelineEntry& entry : scenario.timeline) {
+        const std::string* gauge = nullptr;
+        if (const auto* click = std::get_if<ClickAction>(&entry.action)) gauge = &click->gauge;
+        else if (const auto* turn = std::get_if<TurnAction>(&entry.action)) gauge = &turn->gauge;
+        if (gauge && !hasGauge(flight, *gauge))
+            throw ScenarioError(scenario.source + ": " + entry.path + " (" + actionName(entry.action) + " at " +
+                                clockText(entry.timeS) + "): the panel has no gauge \"" + *gauge + "\"");
+    }
 }
 
 void carryOutGps(sim::World& w, const GpsAction& g) {
@@ -92,11 +116,15 @@
     // Stands outside the try, so errors from loading the navigation data pass through with their
     // own text.
     sim::WorldSetup setup = worldSetup(scenario);
+    std::unique_ptr<Flight> flight;
     try {
-        return std::make_unique<Flight>(panel, gaugesDir, setup, options);
+        flight = std::make_unique<Flight>(panel, gaugesDir, setup, options);
     } catch (const sim::SetupError& e) {
         throw ScenarioError(scenario.source + ": the flight cannot start: " + e.what());
     }
+    // Checked now, so a wrong gauge name does not wait for its entry to come due.
+    requireGauges(*flight, scenario);
+    return flight;
 }
 
 void carryOut(Flight& flight, const Scenario& scenario, const TimelineEntry& entry) {
